Confirming a reset with OK or "適用(&A)" deletes the settings file before the new one is written. If that write fails, the user's stored settings are gone, and a second attempt also loses the chooser folders picked since the reset.

Please make a failed confirmation leave the previous settings file in place, with the reset still waiting to be confirmed. If the program is killed in the middle of that save, the settings window should have complete settings again when it is next created. A reset that an error stops before the defaults are shown must not count as a reset to confirm.

The weak point is saveAfterReset. It reads the current texts of the items that the program's parts write at once, then calls std::remove on FFiles.iniFile, and only after that calls saveOptions. saveOptions is documented to raise an error when the file cannot be written and to leave the file as it was. Here that promise is worth nothing, because the file it would have preserved is already deleted.

The second half of the function adds to the damage. After saveOptions returns, a loop puts the items changed since the reset back with one WriteString each. Outside a batch, each of those is a write of its own. A failure in the middle leaves a file with the options but without some of the folders, and FResetPending is still true.

The retry is where the loss becomes permanent. Take FMFileDir, which holds "/data/old" when the reset is made, and suppose the user then chooses a file in "/data/new". The first "適用(&A)" reads "/data/new", deletes the file and fails to write. The second one reads FMFileDir from a file that no longer exists, and without a seed file it gets the default, an empty text. That differs from "/data/old", so the loop writes the empty text as if the user had just chosen it, and "/data/new" is lost.

An item nobody touched goes wrong in the same way. With WPPaintIdx at "7" when the reset is made and still "7" afterwards, the first attempt would rightly skip it. After a failed write the retry reads the default "-1", finds it different from "7", and stores it explicitly. The comparison with FPartItemsAtReset only works while the old file can still be read.

So the old file has to survive until the new one is in place. The filer offers no way to delete keys, so I cannot clear the old file within a single update. Overwriting it without clearing would keep the remembered folders, which the reset is meant to forget. Reading the old content into memory and writing it back after a failure is no better, because a full disk would probably defeat that write as well.

Renaming fits. Moving the file beside its place needs no room for a second copy, and saveOptions then finds no file at iniFile, exactly as it does today after the removal. A small guard class, SettingsFileAside, does the move in its constructor and moves the file back in its destructor unless discard has been called. Any exception on the way out therefore restores the old settings without a catch block.

I also considered writing the new file under a temporary name and renaming it over the old one. That closes the moment in which no settings file exists, but the store's error would then name the temporary file instead of the user's settings file, and a second manager would be needed. Keeping RegManager on its own path leaves the message as it is, and I can deal with the interrupted case separately.

The write itself should be a single step. A SettingsBatch in Update mode around saveOptions and the writing back of the folders does this: a batch opened while another of the same manager lives joins it, so nothing reaches the disk until my commit. Either the new file appears with both the options and the folders, or it does not appear at all. The batch must be gone before the guard restores the file, so I declare the guard first and give the batch an inner scope.

With that in place the example comes out right. The first attempt reads "/data/new", fails at the commit, and the old file returns to its place. The second attempt reads "/data/new" again, sees that it differs from "/data/old", and writes it into the new file. WPPaintIdx reads "7" both times and is left out, which is what the reset intends. FResetPending becomes false only after the commit has succeeded.

A failed rename needs care. If no file exists, that is as good as a moved one, and the save goes on. Any other failure has to stop the save, because carrying on would either write over the old content or force me back to deleting it. I raise the same texts::kCannotWrite message with the settings path that the store uses for a write it cannot make. A directory in the file's place is refused too, because a rename would move it away together with its contents.

A process killed between the rename and the commit never runs the destructor. For this the window's constructor settles leftovers before it opens the settings. If the moved file is there and the settings file is not, the moved file goes back; if both exist, the moved one is removed, since the store replaces the settings file in one step and what stands there is therefore whole. Only a regular file under that name is touched.

The start of the reset has a related fault. SpeedButtonAllInitClick sets FResetPending right after the user answers yes, before the defaults are loaded and shown. If an error ends the handler in between, the pages still hold the user's own options, yet the next save would remake the file and forget the folders. I take the item texts at the same point as now, but keep them and set the flag only after loadShown has shown the defaults.

Placing the flag straight after loadShown, instead of at the very end, is deliberate. From that moment the pages show defaults, so a later error in the handler should still leave a reset to confirm. An earlier reset that is already waiting also keeps its own texts if a second one breaks off before that point.

Tests should pin down the failure first: confirm a reset while the settings directory refuses writes, then check that the error names the settings path, that the old file has its old content, and that a retry after access is restored keeps a folder chosen since the reset. A second test should place only the moved file on disk, create the window and expect the settings to load from it; a third should place both files and expect the moved one to be gone. After an ordinary successful confirmation, no extra file should remain beside the settings.

@@ -31,7 +31,8 @@
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
-#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace zbpg {
 namespace {
@@ -80,6 +81,59 @@
     options.freeMessage.font = factory.freeMessage.font;
 }
 
+// The settings file as it stood before a confirmed reset, moved beside its place while the new
+// file is written there. It comes back however the save ends, unless discard() tells that the
+// new file is in place.
+class SettingsFileAside final {
+public:
+    // Raises the store's write error when there is a file that cannot be moved.
+    explicit SettingsFileAside(const std::string& file) : m_file(file), m_aside(asideOf(file)) {
+        std::error_code failure;
+        // A rename would move a directory with all it holds.
+        if (std::filesystem::is_directory(m_file, failure))
+            throw Error(formatMessage(texts::kCannotWrite, file));
+        std::filesystem::rename(m_file, m_aside, failure);
+        m_moved = !failure;
+        // No file is as good as a moved one.
+        if (failure && failure != std::errc::no_such_file_or_directory)
+            throw Error(formatMessage(texts::kCannotWrite, file));
+    }
+    ~SettingsFileAside() {
+        std::error_code ignored; // a file that stays aside is settled by the next start
+        if (m_moved)
+            std::filesystem::rename(m_aside, m_file, ignored);
+    }
+    SettingsFileAside(const SettingsFileAside&) = delete;
+    SettingsFileAside& operator=(const SettingsFileAside&) = delete;
+
+    // The new file is in place: the old one is no longer needed.
+    void discard() {
+        std::error_code ignored; // as in the destructor
+        std::filesystem::remove(m_aside, ignored);
+        m_moved = false;
+    }
+
+    // Settles what a killed save left behind: the old file goes back to its place, or away when
+    // the new one is there (the store replaces its file in one step, so that one is whole).
+    static void settle(const std::string& file) {
+        const std::filesystem::path aside = asideOf(file);
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(aside, ignored))
+            return;
+        if (std::filesystem::exists(file, ignored))
+            std::filesystem::remove(aside, ignored);
+        else
+            std::filesystem::rename(aside, file, ignored);
+    }
+
+private:
+    static std::string asideOf(const std::string& file) { return file + ".before-reset"; }
+
+    std::filesystem::path m_file;
+    std::filesystem::path m_aside;
+    bool m_moved = false;
+};
+
 // The texts of the items the program's parts write at once (the choosers' folders, the filter
 // index, the last wallpaper's index), in schema order.
 std::vector<std::string> partItemTexts(TRegManager& settings) {
@@ -89,6 +143,20 @@
             texts.push_back(settings.ItemFiler(item.name).ReadString());
     }
     return texts;
+}
+
+// Writes the items whose texts differ between two results of partItemTexts, as they are now:
+// the ones their parts have written in between.
+void writeChangedPartItems(TRegManager& settings, const std::vector<std::string>& before,
+                           const std::vector<std::string>& now) {
+    std::size_t part = 0;
+    for (const SettingsItem& item : kSettingsItems) {
+        if (item.writer != ItemWriter::ItsPart)
+            continue;
+        if (now[part] != before[part])
+            settings.ItemFiler(item.name).WriteString(now[part]);
+        ++part;
+    }
 }
 
 } // namespace
@@ -103,6 +171,8 @@
       TabSheetMonitorFrame(new MonitorFramePage), TabSheetSysInfo(new SysInfoPage(*FormWallpaper)),
       TabSheetFree(new FreeMessagePage(RegManager, *OpenDialogEx, *FormWallpaper)),
       TabSheetAppExec(new AppExecPage(RegManager)), TabSheetVersion(new VersionPage) {
+    // Before anything is read: a killed save of a reset may have left the file aside.
+    SettingsFileAside::settle(FFiles.iniFile);
     openSettings(RegManager, FFiles.iniFile, FFiles.seedIniFile);
     setWindowTitle(texts::kProgramName);
     setFixedSize(kClientWidth, kClientHeight);
@@ -282,19 +352,22 @@
 }
 
 // The file of a confirmed reset holds the options and, of the items written at once, only those
-// written since the reset: the others were forgotten with the reset.
+// written since the reset: the others were forgotten with the reset. The old file waits beside
+// its place until the new one is written: a save that fails leaves the old file as it was and
+// the reset still to be confirmed.
 void TFormMain::saveAfterReset() {
     const std::vector<std::string> current = partItemTexts(RegManager);
-    (void)std::remove(FFiles.iniFile.c_str()); // no file is as good as a removed one
-    saveOptions(RegManager, options());
-    std::size_t part = 0;
-    for (const SettingsItem& item : kSettingsItems) {
-        if (item.writer != ItemWriter::ItsPart)
-            continue;
-        if (current[part] != FPartItemsAtReset[part])
-            RegManager.ItemFiler(item.name).WriteString(current[part]);
-        ++part;
-    }
+    const Options confirmed = options();
+    SettingsFileAside previous(FFiles.iniFile);
+    {
+        // One write for the options and the items together (saveOptions joins the batch). The
+        // batch ends before the old file can come back.
+        SettingsBatch batch(RegManager, BatchMode::Update);
+        saveOptions(RegManager, confirmed);
+        writeChangedPartItems(RegManager, FPartItemsAtReset, current);
+        batch.commit();
+    }
+    previous.discard();
     FResetPending = false;
 }
 
@@ -304,8 +377,7 @@
                                                          platform::MessageButtons::YesNo});
     if (answer != platform::MessageAnswer::Yes)
         return;
-    FPartItemsAtReset = partItemTexts(RegManager);
-    FResetPending = true;
+    std::vector<std::string> partItems = partItemTexts(RegManager);
     Options reset = options();
     resetStoredLists(reset);
     (void)TabSheetSetEnv->UpdateStartUpButton();
@@ -313,6 +385,10 @@
     TRegManager installed;
     openSettings(installed, FFiles.seedIniFile, {});
     (void)loadShown(installed, reset);
+    // Only now do the pages show a reset that a save can confirm: after an error before this
+    // point they still hold the user's options, which are saved as ever.
+    FPartItemsAtReset = std::move(partItems);
+    FResetPending = true;
     restoreFactoryLook(reset);
     showOptions(reset);
     TabSheetMonitorFrame->showScreenSize(currentScreen());
